When the desktop wants an icon size that the game's icon list lacks, as can happen on a scaled desktop, the window is given the nearest picture at its own size. Windows then has to squeeze it, and the result is out of the game's hands. Whenever the nearest picture is wider than the large or small icon width Windows asks for, the window should get that picture smoothly shrunk to that width, with its proportions kept and its transparent edges free of dark fringes. Pictures that already match, or are smaller, should be handed over as they are today.

For each of the two icon kinds, platform_name_window asks GetSystemMetrics for the wanted width, lets nearest_icon pick an entry from the list, and passes that entry's own width, height and pixels to make_icon. The wanted width only influences which entry is picked. After that it is forgotten, so the HICON sent with WM_SETICON has whatever size the list entry has.

That is harmless when the list holds exactly the width Windows asks for. On a scaled desktop the metrics are often in-between values, such as 40 for the large icon or 20 for the small one, and a list of the usual sizes probably has no such entries. With a 48 by 48 entry and a wanted width of 40, the present lines create a 48 by 48 icon, and any reduction to 40 happens wherever Windows draws it, by a method the game does not choose.

One way out is to put more sizes into the list, but the caller passes one list through a function that serves every platform, and no fixed list can match every scaling factor. The wanted width is known right here, where the icon is made, so shrinking the picture here solves it for any factor and leaves the signature of platform_name_window untouched. The comment on nearest_icon already says that a larger entry is taken over a smaller one, which is the right starting point for shrinking.

I prefer to write the reduction myself rather than hand it to a GDI stretch call. The pixels carry their shape in the alpha channel, and the ordinary GDI stretching functions do not weight colour by alpha. A plain area average is short, uses only integers and gives the same result on every machine, which suits a picture this small.

For the average, each target pixel covers a rectangle of the source that need not fall on whole pixels. I count lengths along a side so that a source pixel is to_size long and a target pixel is from_size long, which makes every overlap an integer. Going from 48 to 40, target column 0 spans 0 to 48 in these units. Source column 0 spans 0 to 40 and source column 1 spans 40 to 80, so they contribute 40 and 8 out of 48. Over both axes the weights of one target pixel always add up to the source width times the source height, and that product is the divisor for alpha.

Colour needs more care than alpha. If each channel were averaged on its own, the colour stored under fully transparent pixels, usually black, would bleed into the edge and show as a dark fringe. I therefore multiply each colour by its pixel's alpha and divide by the summed alpha at the end. Take a 2 by 2 picture with two pixels of 0xFF FF0000 and two of zero, reduced to one pixel. Alpha sums to 510, which over an area of 4 rounds to 128, and red comes out as 255, so the result is a half-transparent pure red. A per-channel average would have given roughly half that red. When the summed alpha is zero there is no colour to recover, and the pixel becomes 0, which also avoids a division by zero.

The sums have to be 64-bit. For a 256 by 256 source, the colour sum can reach 255 times 255 times 65536, which is about 4.26 thousand million and just under the 32-bit limit, so any slightly larger source would overflow uint32_t. With uint64_t there is no practical limit for an icon. The rounding cannot push a channel past 255 either, because adding half the divisor to 255 times the divisor still divides down to 255.

The height follows from the width, because the list allows entries that are not square. An entry of 48 by 24 with a wanted width of 32 becomes 32 by 16, so its proportions survive, while a 48 by 48 entry with a wanted width of 40 becomes 40 by 40. I do not force the result to be square, since that would distort the picture inside the game's own code.

Some entries must keep today's path. An entry whose width is equal to or below the wanted width goes to make_icon unchanged, since enlarging it here would add no detail. The same holds when GetSystemMetrics returns 0, because there is no target to shrink to, and when the computed height rounds to 0, as for an entry of 100 by 1 at a wanted width of 32. An entry with zero width or zero height also ends up there, so make_icon deals with it just as it does now, and the width is checked before it is used as a divisor.

One practical trap is that windows.h may define min and max as macros, depending on the toolchain and its settings. I write the two comparisons in the overlap calculation as conditional expressions instead of calling std::min and std::max, so the code does not depend on how the build is configured. The only new include is vector, for the shrunken pixels. make_icon receives a pointer to them and returns before the vector goes out of scope, so the call works as it does for list pixels, provided make_icon copies them, which is worth confirming.

The cost is small. Shrinking reads each source pixel only a few times, and it happens at most twice per call of platform_name_window. That function names the window, so it probably runs once at start rather than per frame.

A test can create a window, pass a single square entry twice as wide as SM_CXICON, and read the result back with WM_GETICON, GetIconInfo and GetObject, expecting a colour bitmap exactly SM_CXICON wide. A second case should pass an entry of exactly that width and expect its pixels unchanged. A third should use an opaque colour beside transparent black, so that a target pixel straddles both, and check that the colour stays pure while only the alpha drops.

@@ -1,9 +1,11 @@
 // The display and the game's window on Windows: the screen's size in real pixels,
-// the window's icon, its fixed size, whether it has the keyboard, and its swap interval.
+// the window's icon, shrunk to the sizes the desktop wants, the window's fixed size,
+// whether it has the keyboard, and its swap interval.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -51,7 +53,38 @@
     return icon;
 }
 
-// The size in the list nearest to wanted, taking a larger one over a smaller.
+// The length a source pixel and a target pixel share along one side, counted so that
+// a source pixel is to_size long and a target pixel from_size: whole numbers throughout.
+static uint64_t shared_length(uint64_t from, uint64_t from_size, uint64_t to, uint64_t to_size) {
+    uint64_t from_start = from * to_size, from_end = from_start + to_size;
+    uint64_t to_start = to * from_size, to_end = to_start + from_size;
+    return (from_end < to_end ? from_end : to_end) - (from_start > to_start ? from_start : to_start);
+}
+
+// One pixel of the shrunk picture: the average of the source under it, each colour
+// weighted by its alpha, so what lies under transparent pixels never darkens an edge.
+static uint32_t average_pixel(const uint32_t* argb, uint32_t width, uint32_t height, uint64_t x, uint64_t y,
+                              uint32_t to_width, uint32_t to_height) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint64_t row = y * height / to_height; row * to_height < (y + 1) * height; row++) {
+        uint64_t tall = shared_length(row, height, y, to_height);
+        for (uint64_t column = x * width / to_width; column * to_width < (x + 1) * width; column++) {
+            uint32_t pixel = argb[(size_t)(row * width + column)];
+            uint64_t weight = tall * shared_length(column, width, x, to_width) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (!alpha)
+        return 0;
+    uint64_t area = (uint64_t)width * height, half = alpha / 2;
+    return (uint32_t)((alpha + area / 2) / area) << 24 | (uint32_t)((red + half) / alpha) << 16 |
+           (uint32_t)((green + half) / alpha) << 8 | (uint32_t)((blue + half) / alpha);
+}
+
+// The size in the list nearest to wanted, taking a larger one, which can be shrunk, over a smaller.
 static const uint32_t* nearest_icon(const uint32_t* icon, size_t count, uint32_t wanted) {
     const uint32_t* best = nullptr;
     for (size_t at = 0; at + 2 <= count;) {
@@ -67,6 +100,22 @@
     return best;
 }
 
+// The icon from one size in the list, shrunk to the wanted width when it is wider, its proportions kept.
+static HICON fitted_icon(const uint32_t* size, uint32_t wanted) {
+    uint32_t        width = size[0], height = size[1];
+    const uint32_t* argb = size + 2;
+    uint32_t        to_height = width ? (uint32_t)(((uint64_t)height * wanted + width / 2) / width) : 0;
+    // small enough already, or nothing would be left of it: Windows gets it as it is
+    if (!wanted || width <= wanted || !to_height)
+        return make_icon((int)width, (int)height, argb);
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve((size_t)wanted * to_height);
+    for (uint32_t y = 0; y < to_height; y++)
+        for (uint32_t x = 0; x < wanted; x++)
+            shrunk.push_back(average_pixel(argb, width, height, x, y, wanted, to_height));
+    return make_icon((int)wanted, (int)to_height, shrunk.data());
+}
+
 // The desktop groups the window by its program, so only the icon is given; the class stays the window library's.
 void platform_name_window(uintptr_t window, const char*, const char*, const uint32_t* icon, size_t icon_count) {
     if (!window || !icon_count)
@@ -76,8 +125,9 @@
         int    metric;
     } kinds[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
     for (const auto& kind : kinds) {
-        const uint32_t* size = nearest_icon(icon, icon_count, (uint32_t)GetSystemMetrics(kind.metric));
-        HICON           made = size ? make_icon((int)size[0], (int)size[1], size + 2) : nullptr;
+        uint32_t        wanted = (uint32_t)GetSystemMetrics(kind.metric);
+        const uint32_t* size = nearest_icon(icon, icon_count, wanted);
+        HICON           made = size ? fitted_icon(size, wanted) : nullptr;
         if (made)
             SendMessageA((HWND)window, WM_SETICON, kind.which, (LPARAM)made);
     }
